When a row holds a stored comment twice, once under its folder id and once under the identifier a restore gave it, only the first is recognised as that comment. The second is treated as free, so it can stand for a different stored comment with the same author, time and text, and that missing comment is then not restored. Both copies should count as the one stored comment and be free for no other. Reading a further stored record, and failing if it cannot be read, is acceptable only where a free comment could still be needed.

`FindSpare` has to decide which comments of a row are free to stand for a stored comment that the row lacks. A stored comment has two ids: the one it is listed under in the folder, and the `id` inside its record, which is the identifier it gets when restored. A present comment with either id is that stored comment, so it must not be free for another one.

The present loop treats the two ids as alternatives. When `present.find(comment_id)` succeeds, it inserts that id into `accounted` and continues, so the record is never read and `comment->id` is never compared with the row. That is enough to know that the stored comment is not missing, but not enough to know which present comments belong to it. If the row also holds the comment under its own id, that second copy stays outside `accounted`.

Take present {a, a2} and stored ids {a, x}, where the record of a has own id a2, the own id of x is not in the row, and x has the same author, time and text as a. Today a is accounted for, x sets `unaccounted`, and `accounted` has size 1 against 2 present comments. The early return is therefore not taken, the fingerprints are read and a2 is counted as free. A restore then probably takes a2 for x and does not insert x, so x is lost. With the change, a2 is marked as well, `accounted` reaches size 2, and the function returns an empty `spare` without reading the fingerprints.

The simplest repair would be to read every record in the loop and test both ids there. I don't want that, because the `continue` also saves a read from the folder for each comment that is found directly, and on a repeated restore that is probably most of them. The second id matters only if some stored comment is missing by id and some present comment is still unaccounted for. The existing early return already tests exactly that, so the extra lookups belong after it. The loop only has to remember which comments it found by folder id, and `by_folder_id` holds them.

The later pass reads each remembered record and marks its own id if the row has it. It checks the sizes after each one and returns as soon as every present comment is accounted for, which avoids both the remaining reads and the query. No check is needed after the pass, because the early return has already ruled out equal sizes before it starts. Finding an id in `present` and marking it now happens in three places, so I put it in a small lambda, `account`, which also says whether the id was there.

Rows without a second copy keep their result. With present {a, b}, stored ids {a, x} and neither own id in the row, the pass reads the record of a, finds nothing to mark, and b is still counted if it has a fingerprint. If the folder id and the own id are equal, marking it again changes nothing, since `accounted` is a set. The `unaccounted` flag needs no second look either, because it is set only for a stored comment that has neither of its ids in the row.

One effect is noticeable to a caller: a record found by folder id may now be read, and if that read fails, `FindSpare` returns the error unchanged, as it already does for a missing comment. I considered ignoring such a failure, but then a second copy could silently stand for another comment again. Returning the error is safer, and it can arise only in rows that pass the early return.

A test should pin down the {a, a2} row with x alike and expect no free comment and no query. Adding an unrelated comment b to that row should leave b free and a2 not free. A third case should have every stored comment present by folder id beside an unrelated present comment, and check that no record is read. The comments about the two ids and about when the query is skipped have to be reworded to match.

@@ -2,9 +2,11 @@
  * Lets a restore recognise a database comment that matches a stored one under a different id.
  * FingerprintOf hashes author, text and creation time with presence and length prefixes. FindSpare
  * walks the stored comments of a row's occurrences and marks which present ids they account for,
- * either by folder id or by the stored comment's own id. Only when some stored comment is missing
- * by id and some present comment is unaccounted does it load the database fingerprints, once per
- * CommentMatch. It then counts each unaccounted present comment under its fingerprint.
+ * by folder id, by the stored comment's own id, or by both when the row has both. Only when some
+ * stored comment is missing by id and some present comment is unaccounted does it look up the own
+ * ids of the comments found by folder id. If a present comment is still unaccounted after that, it
+ * loads the database fingerprints, once per CommentMatch. It then counts each unaccounted present
+ * comment under its fingerprint.
  * SpareComments::Take spends those counts one at a time.
  */
 #include "migrate/comment_match.h"
@@ -76,28 +78,41 @@
   if (present.empty()) return spare;
   std::unordered_set<std::string_view> accounted;  // the row's ids a stored comment is
   std::unordered_set<std::string> listed;
-  bool unaccounted = false;  // a stored comment the row lacks by id
+  std::vector<std::string> by_folder_id;  // the stored comments found by their folder id
+  bool unaccounted = false;               // a stored comment the row lacks by id
+  // Marks `id` as accounted for when the row has it, and tells whether it does.
+  auto account = [&](const std::string& id) {
+    const auto at = present.find(id);
+    if (at == present.end()) return false;
+    accounted.insert(*at);
+    return true;
+  };
   for (const std::string* occurrence : asking) {
     const std::vector<std::string> stored_ids = RV_TRY(stored.ids_of(*occurrence));
     for (const std::string& comment_id : stored_ids) {
       // An id listed by several occurrences of the group is checked only once.
       if (!listed.insert(comment_id).second) continue;
-      if (const auto at = present.find(comment_id); at != present.end()) {
-        accounted.insert(*at);
+      if (account(comment_id)) {
+        by_folder_id.push_back(comment_id);
         continue;
       }
       const Comment* comment = RV_TRY(stored.comment(comment_id));
-      if (const auto at = present.find(comment->id); at != present.end()) {
-        accounted.insert(*at);
-      } else {
-        unaccounted = true;
-      }
+      if (!account(comment->id)) unaccounted = true;
     }
   }
-  // The query is skipped when every stored comment was found by id, or when every present comment
-  // is already accounted for. With present {a, b} and stored ids {a, x}, x is unaccounted and b is
-  // free, so the fingerprints are read and b is counted.
+  // Nothing is spare when every stored comment was found by id, or when every present comment is
+  // already accounted for.
   if (!unaccounted || accounted.size() == present.size()) return spare;
+  // A comment found by its folder id may be in the row a second time, under its own id. That copy
+  // is the same stored comment, so it is not free either. The records are read only here, where a
+  // free comment could still be needed. With present {a, a2, b}, stored ids {a, x} and a2 the own
+  // id of a, x is unaccounted and only b is free, so the fingerprints are read and b is counted.
+  for (const std::string& comment_id : by_folder_id) {
+    const Comment* comment = RV_TRY(stored.comment(comment_id));
+    account(comment->id);
+    // With every present comment accounted for, the query is not needed.
+    if (accounted.size() == present.size()) return spare;
+  }
   const std::unordered_map<std::string, CommentFingerprint>& fingerprints =
       *RV_TRY(AtStep("reading comments", PresentFingerprints()));
   for (const std::string& id : present) {
